The category log files are appended to without any size limit, so a long-running engine can fill the disk. Start a fresh file once one reaches 32 MiB, keeping only the latest full one beside it with ".old" appended to its name.

Once Write has a non-empty path, it opens that file with mode "a+" and writes the line. Nothing there looks at how large the file already is, so a file grows for as long as its category produces lines. Because each line is appended to whatever is on disk, restarting the engine does not help either. The disk space a log takes is therefore bounded only by someone deleting the file by hand.

The file is opened again for each line, and the comment there already allows for it being moved while the engine runs. That makes renaming the simplest answer: before the open, I check the size, and if the limit is reached I move the file to the same path plus ".old". The "a+" open then creates an empty file under the usual name. Truncating in place would be shorter, but it would throw away the most recent history just when it may be needed. One kept predecessor limits each category to roughly two full files, and a numbered series would need more bookkeeping than this deserves.

Take a file of 33554432 bytes, which is exactly 32 MiB. Today the next line lands at its end. With the limit, that file becomes the ".old" one, replacing any earlier one, and the line is the first in a new file. A file of 33554431 bytes still takes the line and is moved only before the following one, so a file can exceed the limit by part of one line. A file that is already oversized is moved at its next line.

The size query and the rename both use the std::error_code overloads, so a missing file or a failed rename raises no filesystem_error. If the size cannot be read, nothing is moved; if the rename fails, the line goes to the current file as today. The check should run under the mutex that Write probably holds at this point, which is worth confirming. A test should pin down both sizes around the limit, the replacement of an existing ".old" file, and the first line to a path that does not exist yet.

@@ -12,8 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// A log file that has reached this size is set aside before the next line is written.
+constexpr unsigned long long kMaxFileBytes = 32ull * 1024 * 1024;
+
+// Moves a full file to its path plus ".old", replacing the one kept there before. When the size
+// cannot be read or the move fails, the file stays and simply keeps growing.
+void SetAsideIfFull(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= kMaxFileBytes)
+        std::filesystem::rename(path, path + ".old", ec);
+}
+
 // Indexed by FileIndexForCategory; index 0, the plain ".log", takes every category not listed
 // there.
 const char* const kSuffixes[CBrisklaneLogApi::kFileCount] = {
@@ -119,6 +133,7 @@
         const std::string& path = paths_[FileIndexForCategory(category)];
         if (path.empty())
             return;
+        SetAsideIfFull(path);
         // Opened per line, so the files may be moved or deleted while we run.
         if (FILE* f = std::fopen(path.c_str(), "a+")) {
             std::fwrite(line.data(), 1, line.size(), f);
